CKMessageEntryView has a shouldOpaqueBackgroundView property that can be set to YES, but the bar ignores it: the conversation still shows through the blurred entry row and app strip. With the property at YES, the bar should be opaque from its next layout, white in the light appearance and black in the dark one behind the blurs. A bar whose own background colour is already opaque should keep it. A translucent colour gives way and does not come back. Returning to NO should clear the colour that the bar supplied. Bars left at NO should look as they do today.

The bar is built from a blurred entry row above an app strip with its own blur, and a blur shows a softened version of whatever lies behind it. The class declares shouldOpaqueBackgroundView with a default of NO, and its setter does nothing but store the value. layoutSubviewsImpl starts by taking the bounds and then frames the background view, without consulting the flag. A caller who sets YES therefore gets the same see-through bar as before.

I want the opacity to come from the bar's own backgroundColor. That colour is drawn behind the subviews, so one opaque colour there covers both the entry row and the strip, and the blurs then have only a flat colour to work on. It also holds when backgroundView has been set to nil, or to a view that was never added to the bar. Colouring the two blur views separately would overwrite the look of any replacement a caller installed, and it would leave a gap whenever one of them was missing.

Removing the blur effect is the other obvious route, but backgroundView is typed as a plain UIView, so I would have to find out at layout time whether it has an effect at all. Going back to NO would also mean knowing which effect to restore. Leaving the effects alone avoids both problems, at the cost of blurring a uniform colour. The material's tint still lies over the white or black, so the final shade is probably not pure white or black, but nothing behind the bar reaches the screen.

Layout is the right moment to apply the flag, because the setter has no hook and the header stays as it is. Reading the flag through its getter also means that a replacement getter installed through the runtime is respected. The limitation is that setting the flag does not schedule a layout by itself, so the effect arrives with the next pass. A caller who wants it at once can call setNeedsLayout and layoutIfNeeded.

Going back to NO needs care, since the bar must not erase a colour that somebody else chose. There is no member in which to remember the earlier state, so I keep the supplied colour as a single static object and compare pointers. If the bar carries exactly that object when the flag is NO, layout clears it, and any other colour stays. The same comparison makes repeated layouts harmless, because setBackgroundColor is sent only when the wanted colour differs from the current one.

With YES and a colour already on the bar, I check its alpha in the current appearance. Take a bar with no background colour and the flag at YES: today layout leaves the colour nil, while afterwards it is the supplied one, which resolves to white with alpha 1 in light and black with alpha 1 in dark. Take instead a bar coloured with colorWithWhite(1, 0.5): today it stays half transparent, while afterwards it gets the supplied colour, and a later NO leaves it nil rather than restoring the half-transparent white. Composing the two colours would preserve more, but it would complicate a flag whose meaning is simply that nothing shows through.

The supplied colour is made with colorWithLight, so it follows the appearance without another layout. The alpha check on a caller's own colour is different: it looks only at the current appearance. A dynamic colour that is opaque in light and translucent in dark is therefore judged again only when the bar next lays out. That seems acceptable for such an unusual colour.

A test should lay out a bar with the flag at YES and check that backgroundColor has alpha 1, then set NO, lay out again and expect nil. It should also check that an opaque colour of the bar's own survives both settings as the same object, and that a translucent one is replaced under YES but left alone under NO. Finally, a bar at the default should still have a nil backgroundColor after layout. Each step needs a fresh layout request, because the flag's setter does not make one.

@@ -2,11 +2,14 @@
  * Builds the bottom entry bar: a blurred entry row holding camera and apps buttons and the entry
  * field, above an app strip with its own blur. Layout splits the height: the top kEntryRowHeight
  * points are the entry row, and whatever height is left goes to the app strip. The two blur views
- * are kept through setters, and layout reads them back before framing them.
+ * are kept through setters, and layout reads them back before framing them. Layout also applies
+ * shouldOpaqueBackgroundView: while it is YES, the bar itself has an opaque colour behind both blurs,
+ * so nothing of the conversation shows through them.
  */
 #include <ChatKit/CKMessageEntryView.h>
 
 #include <UIKit/UIBlurEffect.h>
+#include <UIKit/UIColor.h>
 #include <UIKit/UIVisualEffectView.h>
 #include <objc/message.h>
 
@@ -25,6 +28,33 @@
     button->setImage(UIImage::systemImageNamed(symbol), 0);
     button->setTintColor(UIColor::systemGrayColor());
     return button;
+}
+
+// The colour an opaque bar gets when it has none that will do: white in the light appearance, black
+// in the dark one. It is one object for the whole process, so layout can tell it by its pointer from
+// a colour somebody else gave the bar.
+const rt::Ref<UIColor>& opaqueBarColor() {
+    static const rt::Ref<UIColor> color = UIColor::colorWithLight({1, 1, 1, 1}, {0, 0, 0, 1});
+    return color;
+}
+
+// Whether nothing shows through the colour in the current appearance. Nil is clear.
+bool isOpaqueColor(const UIColor* color) {
+    return color && color->components().alpha >= 1;
+}
+
+// The background colour the bar should have, given the one it has now. An opaque bar keeps a colour
+// that is opaque already and takes opaqueBarColor() in place of any other. A bar that is not opaque
+// gives up opaqueBarColor() and keeps everything else.
+rt::Ref<UIColor> barColorFor(const rt::Ref<UIColor>& current, bool opaque) {
+    if (opaque) {
+        if (isOpaqueColor(current.get()))
+            return current;
+        return opaqueBarColor();
+    }
+    if (current.get() == opaqueBarColor().get())
+        return nullptr;
+    return current;
 }
 
 } // namespace
@@ -48,6 +78,13 @@
 }
 
 void CKMessageEntryView::layoutSubviewsImpl() {
+    // The flag's setter only stores it, so it takes effect here. The bar's own colour is drawn behind
+    // all its subviews, which covers the entry row and the strip whatever views are set for them.
+    const rt::Ref<UIColor> currentColor = backgroundColor();
+    const rt::Ref<UIColor> wantedColor = barColorFor(currentColor, shouldOpaqueBackgroundView());
+    if (wantedColor.get() != currentColor.get())
+        setBackgroundColor(wantedColor.get());
+
     const CGRect bounds = this->bounds();
     const CGFloat width = bounds.size.width;
     // Layout skips a background or blur view that has not been set.
